The shared folder tests never change a palette or source name through a followed link, and for a file the user may not write they try just two of the five container library writers. Cover the missing writers, and make a failure show which writer was not refused.

When the link is followed, the `c.victimWritten` branch runs `AddBmpToRZP` through it and stops there, so `SetPaletteEntry` and `SetOrgName` are not exercised on that path. The child that drops to `kOther` tries `AddBmpToRZP` and `SetOrgName`, and folds both results into exit code 0 or 1. The library header declares five functions that write files, and its description of `RZP_ERR_UNSAFE_TARGET` speaks of writers in general. A mistake confined to `SetPaletteEntry`, `CompressBmpFile` or `CreateBmpFile` would therefore pass the child's check.

In the followed case I want to check more than the return value, because a writer could return 1 and still put its output somewhere other than the link's target. I therefore set palette 0 and the name of image 0 through `link`, then read both back from `victim` by its own path. The palette is 768 bytes of 0x40, because `testbmp::Bitmap8` starts with an all-zero palette and writing zeros would prove nothing. I leave the refused branch alone. These two functions have to read the existing container first, and the system may itself refuse to open such a link, so the exact code they return there still has to be checked.

In the child, gtest expectations would not reach the parent, so the exit code has to carry the answer. I collect the five results in a fixed order and return the position of the first one that is not `RZP_ERR_UNSAFE_TARGET`, counted from 1. Positions 1 to 5 cannot be confused with 100, which still means that the user id could not be changed. All five calls run before any result is examined, so an early failure does not keep the later writers from being tried.

Suppose `SetPaletteEntry` replaces the file and returns 1 while the other writers refuse. The child exits with 0 today because it does not make that call, and it will exit with 3. If only `SetOrgName` returns 1, the exit code is 1 today, the same as for a failing `AddBmpToRZP`, and it becomes 2. When all five return -26, the child exits with 0, which is also today's success value, so the parent's check probably needs no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(Read(safe_ + "/victim").substr(0, 3), c.victimWritten ? "RZP" : "pre");
   if (c.victimWritten) {
     EXPECT_EQ(AddBmpToRZP(link.c_str(), (safe_ + "/pic.bmp").c_str(), 0, 1), 1);
+    // A changed palette and a changed name arrive in the file the link points to.
+    const std::string colours(768, '\x40');
+    std::string palette(768, '\0');
+    EXPECT_EQ(SetPaletteEntry(link.c_str(), 0, colours.data()), 1);
+    EXPECT_EQ(GetPaletteEntry((safe_ + "/victim").c_str(), 0, palette.data()), 1);
+    EXPECT_EQ(palette, colours);
+    char name[21] = {};
+    EXPECT_EQ(SetOrgName(link.c_str(), 0, "changed"), 1);
+    EXPECT_EQ(GetOrgName((safe_ + "/victim").c_str(), 0, name), 1);
+    EXPECT_STREQ(name, "changed");
   } else {
     EXPECT_EQ(Read(safe_ + "/victim"), "precious");
   }
@@ -118,9 +128,19 @@
   const ChildResult r = RunInChild(
       [&] {
         if (setgid(kOther) != 0 || setuid(kOther) != 0) return 100;
-        const int32_t add = AddBmpToRZP(target.c_str(), (safe_ + "/pic.bmp").c_str(), 0, 1);
-        const int32_t name = SetOrgName(target.c_str(), 0, "changed");
-        return add == RZP_ERR_UNSAFE_TARGET && name == RZP_ERR_UNSAFE_TARGET ? 0 : 1;
+        const std::string colours(768, '\x40');
+        const int32_t results[] = {AddBmpToRZP(target.c_str(), (safe_ + "/pic.bmp").c_str(), 0, 1),
+                                   SetOrgName(target.c_str(), 0, "changed"),
+                                   SetPaletteEntry(target.c_str(), 0, colours.data()),
+                                   CompressBmpFile(target.c_str(), (safe_ + "/pic.bmp").c_str(), 1),
+                                   CreateBmpFile((safe_ + "/pic.rzp").c_str(), 0, target.c_str())};
+        // The exit code is the position (from 1) of the first writer that was not refused.
+        int position = 0;
+        for (const int32_t result : results) {
+          ++position;
+          if (result != RZP_ERR_UNSAFE_TARGET) return position;
+        }
+        return 0;
       },
       30);
   ASSERT_TRUE(r.finished);
